Holding an arrow key moves the pointer once and then does nothing, so crossing a large board or a long map list takes one press per place, and crossing the editor's grid with shift takes one press per step. An arrow that stays down should keep walking: after a pause of about half a second at 60 frames per second, then several steps a second. A short press must still give exactly one step. The repetition should end when the arrow is released, shift changes, the mouse is used, ctrl, alt or Enter comes in, or a text entry or replay opens.

`keys_apply` asks `arrow_pressed` for the frame's arrow, and that function probably relies on `input_key_is_pressed` for each of the four arrow keys. The input layer defines "pressed" as an edge: it is true in the one frame whose poll found the press. An arrow that stays down therefore reaches `arrow_take` once, and in the frames after that `keys_apply` finds nothing to do with it. The level, `input_key_is_held`, is read here for ctrl, alt and shift, but does not make an arrow repeat.

What is missing is some memory of the arrow that went down. Nothing that lives for one frame can hold it, and `walk_record` belongs to the header, which I want to leave alone because the repetition is no concern of the screens. So I keep a small `arrow_hold` record in this file's unnamed namespace: a pointer to the arrow's table row, whether shift was down with it, and the number of frames since the press. A null pointer means that no arrow is being held.

I count frames instead of reading a clock. The walk advances one frame at a time, a frame count makes the behaviour exact to test, and the input header says that the input does not rest while somebody holds a key, so a main loop that sleeps on `input_rests` keeps polling during a hold. The price is that a faster display repeats faster. With `repeat_delay` at 30 and `repeat_interval` at 6, a display at 60 frames per second gives half a second of pause and then ten steps a second, which I think is comfortable for stepping over places.

Take a press of the right arrow in frame 0 that stays down through frame 42, with a further place to the right each time and the pointer left where it was brought. Under the present lines `arrow_take` runs in frame 0 only, so the pointer moves one place. Under the new lines `arrow_repeated` counts `hold.frames` up from 1, and it returns the arrow at 30, 36 and 42. Together with the press that makes four steps. If the key comes up after 10 frames, `hold_lasts` is false in the next frame, the record is cleared, and the result is one step, as today.

Another way would be to let `arrow_pressed` itself report held arrows. I decide against it because of Enter. The arrow branch comes before the Enter branch in `keys_apply`, so an Enter pressed in a frame where a repeat is due would lose to the repeat and never click. With a separate `arrow_repeated` tried last, a fresh arrow still comes first, Enter second, and a repeat only fills a frame that has neither. Enter also clears the hold, because a click can open another screen, and an arrow that is still down should not walk on there by itself.

Shift needs the same care. The arrows with shift move the pointer by the editor's grid, and shift with Enter clicks the right button. Somebody who holds an arrow and then reaches for shift and Enter would otherwise get a grid step in between, and the click would land beside the chosen place. So the hold remembers `with_shift` and ends as soon as shift differs from it. The player presses the arrow again to go on in the other manner.

The mouse ends the hold through `input_mouse_is_brought`, which is false once the mouse has been used after a bring. This check has a second effect that I accept: if the first press finds no place and the pointer was not already brought somewhere, there is no repetition either. Nothing is lost, since that arrow had nowhere to lead. A key that goes down and up between two polls counts as pressed but not as held, so it gives its one step and the hold ends in the next frame.

Two early returns need attention. When ctrl or alt is held, `keys_apply` leaves without looking at the arrows, and `walk_frame_begin` returns even earlier while a text entry or a replay is open. If the record survived either of them, an arrow that stayed down could start walking again afterwards with a stale count. Both now clear it. The map list calls `walk_take_sideways`, which leaves up and down for walking, and a held down arrow should lead through its rows in the same way.

A repeated arrow goes through `arrow_take` like a pressed one, so the choice of the next place should need no change. I expect a held arrow to come to rest at the last place in its direction, as repeated presses do, but that still has to be checked on a real board. Two comments speak of an arrow being pressed where a repeat now counts too, and I reword them.

A test should pin down the counts: one step through frame 29, a second in frame 30 and a third in frame 36. It should also check that Enter in frame 36 clicks and stops the walk, and that releasing the arrow, changing shift, using the mouse or holding ctrl each ends the repetition until the next press.

@@ -4,7 +4,7 @@
  * place; each note costs that place's centre from the pointer, keeps the cheapest in walk.step and
  * shrinks walk.reach so that far places can be skipped. walk_frame_end draws the ring and brings
  * the pointer to the chosen place. It keeps a trail of steps, so a repeated arrow leads on and the
- * opposite arrow leads back.
+ * opposite arrow leads back. An arrow that stays down is taken again every few frames.
  */
 #include "render/walk.h"
 
@@ -72,6 +72,41 @@
     return nullptr;
 }
 
+// An arrow that stays down is taken again, first after the delay and then at every interval.
+constexpr i64 repeat_delay = 30;  // frames
+constexpr i64 repeat_interval = 6;
+
+// The arrow that was pressed last, while it stays down. Unlike walk.step it outlives the frame.
+struct arrow_hold {
+    const arrow_key* arrow = nullptr;  // null while there is none
+    bool with_shift = false;           // as it was at the press
+    i64 frames = 0;                    // since the press
+};
+
+arrow_hold hold;
+
+void hold_begin(const arrow_key& arrow) {
+    hold = {&arrow, input_key_is_held(key_shift), 0};
+}
+
+// Shift changes what an arrow does, so a hold ends when shift goes down or up: whoever reaches for
+// shift+Enter gets no grid step in between. Using the mouse ends it too.
+bool hold_lasts() {
+    return hold.arrow != nullptr && input_key_is_held(hold.arrow->key) &&
+           input_key_is_held(key_shift) == hold.with_shift && input_mouse_is_brought();
+}
+
+// Counts one frame of the hold; the arrow if it is due again in this frame, else null.
+const arrow_key* arrow_repeated() {
+    if (!hold_lasts()) {
+        hold = {};
+        return nullptr;
+    }
+    hold.frames += 1;
+    const i64 past_delay = hold.frames - repeat_delay;
+    return past_delay >= 0 && past_delay % repeat_interval == 0 ? hold.arrow : nullptr;
+}
+
 // Turns upward window pixels back into the platform's y, which counts down from the top.
 void pointer_bring(f64 x, f64 y) {
     input_mouse_bring(x, render_target.height - y);
@@ -188,7 +223,7 @@
     const f64 x = walk.step.from_x;
     const f64 y = walk.step.from_y;
     if (walk.step.direction == walk_nowhere) {
-        // With no arrow pressed, only the pointer's own spot matters, and it is used to find
+        // With no arrow to follow, only the pointer's own spot matters, and it is used to find
         // stands_on.
         return {x, y, 0, 0};
     }
@@ -294,14 +329,21 @@
 void keys_apply() {
     // Arrows and Enter held with ctrl or alt are left to other shortcuts.
     if (input_key_is_held(key_ctrl) || input_key_is_held(key_alt)) {
+        hold = {};
         return;
     }
+    // A repeat comes last, so it never takes the place of a new arrow or of Enter.
     if (const arrow_key* arrow = arrow_pressed()) {
+        hold_begin(*arrow);
         arrow_take(*arrow);
     } else if (input_key_is_pressed(key_enter)) {
-        // A click ends the trail. Enter clicks with the left button, shift+Enter with the right.
+        // A click ends the trail and the hold. Enter clicks with the left button, shift+Enter with
+        // the right.
+        hold = {};
         walk.trail_count = 0;
         input_key_clicks(key_enter, input_key_is_held(key_shift) ? mouse_right : mouse_left);
+    } else if (const arrow_key* repeated = arrow_repeated()) {
+        arrow_take(*repeated);
     }
 }
 
@@ -317,13 +359,15 @@
     walk.sideways_is_taken = false;
     walk.noting = false;
     if (screens.text_entry_open || screens.replay_open) {
+        // An arrow that is still down afterwards has to be pressed anew.
+        hold = {};
         return;
     }
     keys_apply();
     const pointer mouse = pointer_read();
     walk.step.from_x = mouse.x;
     walk.step.from_y = mouse.y;
-    // Notes are taken only when an arrow was pressed this frame or the pointer still stands where
+    // Notes are taken only when an arrow is taken this frame or the pointer still stands where
     // it was brought, which the ring needs.
     walk.noting = input_mouse_is_brought() || walk.step.direction != walk_nowhere;
     reach_set();
